The creation tests seed the random streams before each deal, so that a failing board can be replayed from the seed in its message. No test in this file checks that promise. If a deal started to depend on anything but its seed, the printed seed would lead to a different board and the failure could not be reproduced.

Please cover it for both modes: the same seed must deal the same board and the same reserve blocks, and different seeds must give different deals. A later game in a session must also be replayable from the seed that it reports.

The loop over thirty seeds calls gt::Random::Seed(seed) and then gm->GameStart(c.mode), and its comment says that this lets a failure be replayed from the seed in its message. That sentence is a claim about the game, not only about the test, yet each seed is dealt just once there. One deal per seed cannot show that a second deal would come out the same, so the claim rests on trust.

Random.hpp backs the claim on paper. The rules stream draws the block colours, a game replays from its seed through that stream alone, and the first game after a seeding takes the session's seed while later ones get a derived seed. GameManager exposes the result through GameSeed(). The expectations I want to pin are therefore documented behaviour, and I expect them to hold with the program as it stands.

To compare two deals I need the whole deal in one value. Picture() covers the board, but the reserve blocks wait in the spawn queues and would be missed, and they decide what falls in once play begins. I add a small member to CreationTest, DealText, which starts with Picture() and appends one line per column with the colour numbers of its queue in order. Text suits this better than a vector of colours, because a mismatch then prints two readable boards instead of two long lists of numbers.

The main check is a second parameterised test on CreationByMode, so Blitz and Endless are both covered by the existing parameters. For each of ten seeds it deals, keeps the text, exits the game, seeds again with the same value, deals again and compares. I call GameExit between the deals so that the replay does not start with the previous board still in the grid. That keeps the question narrow: does the seed alone decide the deal?

Equality alone could pass for a bad reason, since a deal that ignored its seed and always produced the same board would satisfy it. The test therefore also collects the first deal of every seed in a std::set and expects as many entries as there are seeds. With at least 48 board cells and 48 reserve blocks over six or seven colours, an accidental collision between two seeds is not a practical concern.

Take seed 3 in Endless as an example. Under the present lines it is dealt once, and the board is judged on that deal alone. Suppose one reserve colour came from a stream that seeding does not restart: that deal could still look perfectly valid, and the loop would pass. Under the new test the two texts for seed 3 would most likely differ in one reserve line, and the message would name seed 3.

The existing loop gets one sharper check too: right after the deal, gm->GameSeed() must equal the seed just set. For seed 5 the game has to report 5. Without that, the seed written in a failure message could differ from the one the game really ran with, which is exactly the confusion the comment promises to avoid. It is a single integer comparison per deal, so I see no reason to put it in a separate test.

The other case is a game that is not the first after a seeding. Here the session's seed no longer identifies the deal, because the second game has a seed of its own. The new test seeds with 7, deals, exits and deals again without seeding. It expects the second game to report something other than 7 and to show a different deal. It then seeds with the reported value and expects the same seed and the same deal back. This is the situation of someone who has only the number from a running game.

I considered folding the replay into the thirty-seed loop instead of writing a separate test. That loop already judges size, runs, moves and colours, and its name says so; a replay inside it would double its deals and blur what a failure means. I also considered comparing raw numbers from the rules stream, but that would test the generator and not the deal, and it would miss a colour drawn from somewhere else.

What the tests should pin down is the relation between seed and deal, not any particular board. I deliberately write no expected picture for a given seed, because a legitimate change to the order of the draws would then break the tests without anything being wrong. Apart from that, the opening comment of the file should mention the replay, and string deserves its own include now that a member returns std::string. The checks already there stay as they are.

@@ -1,12 +1,13 @@
 // Dealing a board: the size and colours of each mode, no line of three, the
-// reserve blocks waiting above each column, the tiles' checkerboard, and the
-// re-draw of a colour that avoids a list.
+// reserve blocks waiting above each column, the replay of a deal from its seed,
+// the tiles' checkerboard, and the re-draw of a colour that avoids a list.
 #include "board/BoardFixture.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,20 @@
 // mode's real size go through gm->GameStart, while those about a single block use Build with a
 // small painted picture. Both fill the same grid, block list and spawn queues on gm, which the
 // tests read directly. Where a draw is random, the check is repeated over many seeds or draws.
-class CreationTest : public BoardFixture {};
+class CreationTest : public BoardFixture {
+protected:
+    // The whole deal as text: the board's picture, then a line for each column with the colour
+    // numbers of its reserve blocks in queue order. Two deals are the same when their texts are.
+    std::string DealText() const {
+        std::string text = Picture();
+        for (const SpawnPos* s : gm->spawnPos) {
+            text += fmt::format("\nreserve {}:", s->posIdx_x);
+            for (int i = 0; i < s->spawnQueue.Count(); ++i)
+                text += fmt::format(" {}", ToInt(s->spawnQueue.At(i)->_color));
+        }
+        return text;
+    }
+};
 
 // blocks counts the reserve as well as the board, so it is twice w x h: 8 x 8 x 2 = 128 for Blitz
 // and 6 x 8 x 2 = 96 for Endless.
@@ -32,6 +46,8 @@
         // Seeding before the deal lets a failure be replayed from the seed in its message.
         gt::Random::Seed(seed);
         gm->GameStart(c.mode);
+        // The first game after a seeding runs on that very seed.
+        EXPECT_EQ(gm->GameSeed(), seed);
         // A wrong size has to stop the test here, because the loops below index the grid by c.w
         // and c.h.
         ASSERT_EQ(gm->mapSizeX, c.w);
@@ -52,6 +68,25 @@
     EXPECT_EQ(static_cast<int>(seen.size()), c.colours);
     EXPECT_EQ(*seen.begin(), eColor::Red);
     EXPECT_EQ(*seen.rbegin(), static_cast<eColor>(c.colours - 1));
+}
+
+TEST_P(CreationByMode, TheSameSeedDealsTheSameBoardAndReserve) {
+    const ModeCase c = GetParam();
+    std::set<std::string> deals;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        gt::Random::Seed(seed);
+        gm->GameStart(c.mode);
+        const std::string first = DealText();
+        // The board goes before the replay, so that only the seed links the two deals.
+        gm->GameExit();
+        gt::Random::Seed(seed);
+        gm->GameStart(c.mode);
+        EXPECT_EQ(DealText(), first) << "seed " << seed;
+        gm->GameExit();
+        deals.insert(first);
+    }
+    // A deal that ignored its seed would pass the comparison above, but not this one.
+    EXPECT_EQ(deals.size(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CreationByMode,
@@ -122,6 +157,26 @@
     EXPECT_TRUE(Invariants());
 }
 
+TEST_F(CreationTest, ALaterGameReplaysFromTheSeedItReports) {
+    gt::Random::Seed(7);
+    gm->GameStart(eGameMode::Endless);
+    const std::string first = DealText();
+    gm->GameExit();
+
+    // Without a new seeding the second game gets a seed of its own, derived from the session's.
+    gm->GameStart(eGameMode::Endless);
+    const std::uint64_t laterSeed = gm->GameSeed();
+    const std::string later = DealText();
+    EXPECT_NE(laterSeed, 7u);
+    EXPECT_NE(later, first);
+    gm->GameExit();
+
+    gt::Random::Seed(laterSeed);
+    gm->GameStart(eGameMode::Endless);
+    EXPECT_EQ(gm->GameSeed(), laterSeed);
+    EXPECT_EQ(DealText(), later);
+}
+
 TEST_F(CreationTest, ChangeExceptColorAvoidsTheListAndLeavesAnEmptyListAlone) {
     Build(eGameMode::Blitz, PaintedPicture(3, 3, {{1, 1, "R|"}}));
     Block* b = At(1, 1);
